The load notice opens with the focus on OK, and from there the keyboard can only close it. When a notice names many employees, the user needs the mouse to read the rest of the list. Ctrl+C does not copy the notice either, although people want to paste these names elsewhere.

While the notice is open, Up, Down, Page Up, Page Down, Home and End should scroll the list. Ctrl+C should copy the whole notice, or just the selection in the part being used. OK must keep the focus, and each new notice should start at its top.

The dialog calls btOk->setFocus() in its showEvent, and the comment there gives the reason: Enter should close the notice straight away. That is the right default for a short message. For a long one it means that the keyboard starts on a button which has no use for Page Down or End, and the dialog itself answers neither key. The list above the button stays where it is until the user takes the mouse, or probably moves the focus into the scroll area with Tab first.

Copying has a similar gap, and the split in setNotice causes it. The text goes into lbMessage up to the kept end and into lbKept from there on. A mouse selection lives inside one QLabel, so no single selection can cover both parts. The kept lines say which records the save will delete, and they are exactly what a user would want to paste together with the list above them. With the focus on OK, Ctrl+C has nothing to act on at all.

I do not want to solve this by moving the initial focus to the scroll area. That would give the arrow keys something to do, but it would work against the stated purpose of the focus line and would still leave copying unsolved. Merging both parts into one label would make the text selectable in one go, but the kept part would then scroll away, and keeping it in view is the whole point of the split. Shortcuts that belong to the dialog leave both decisions alone. They answer wherever the focus is inside the window, and OK keeps it.

QShortcut also suits the constraint that the class declaration stays as it is. The shortcuts are children of the dialog, their handlers are lambdas, and the work sits in two free functions next to shown. An overridden keyPressEvent would need a declaration in the header, and it would only receive the keys that the focused widget has ignored. A push button uses the arrow keys itself to move between buttons, so Up and Down might never reach the dialog that way.

For scrolling I compute the target myself rather than rely on the scroll bar's page step. A page of exactly the visible height has an awkward effect when that height is not a multiple of the line height. Take a visible height of 200 pixels and lines of 16 pixels. The line from 192 to 208 is cut at the bottom of the first page and cut again at the top of the second, so it is whole on neither. Moving by the visible height less one line gives 184, and that line then stands complete on the second page.

The same numbers show the limits. With a content height of 500, the scroll bar runs from 0 to 300. Today Page Down with the focus on OK leaves the value at 0. With the shortcuts, the first press gives 184. The second asks for 368, which setValue bounds to 300, so no range check of my own is needed. Home returns to the minimum and End goes to the maximum. If the visible height ever falls below two lines, the page step is held at one line, so the key still moves forward. A notice that fits has an empty range, and the keys then do nothing.

Ctrl+C needs a rule for selections. The shortcut may take the key before a label sees it, so copying the whole notice every time would break the copying of a selected name. I therefore look first for a label that has the focus and a selection, and copy only that. A mouse selection gives its label the focus, so this matches what the user has just done. A selection left behind in a label that has lost the focus does not count, which also settles the case where both labels still show one. Qt separates the lines of such a selection with U+2029, so I turn that character into a newline before it reaches the clipboard.

Without such a selection, the copied text is built from the two labels. For the text "Done.\rKeep A" with kept "Keep A", the labels hold "Done.\n" and "Keep A", and the clipboard gets "Done.\nKeep A". If kept is "\rKeep A" instead, the break belongs to the kept part and shown strips it, so the labels hold "Done." and "Keep A". Plain concatenation would produce "Done.Keep A". I add a newline when both parts have text and the first does not already end with one, so the copy has the same line structure as the window. When nothing is kept, lbKept is empty and the message is copied alone.

The scroll position has to be considered as well. MainWindow calls setNotice on its loadNotice_ member, so one dialog probably serves several loads. Setting a label's text does not move the scroll bars, which means that a second long notice can open where the first was left. Once End is one key press away, that becomes easy to run into. setNotice therefore puts both scroll bars back to 0. I do this there rather than in showEvent, because restoring a minimised window also raises a show event, and the reader should not lose their place then.

The sizing call and its condition on spontaneous shows stay as they are, and the shortcuts add no visible widget, so the layout has nothing new to fit in.

A test should show a notice that is too long for the screen, send Page Down and End to the dialog, and check both the scroll value and that btOk still has the focus. It should then set a second notice and expect the value 0. For copying, it should cover the kept part with and without the leading CR, and a selection of several lines in a focused label. The focus checks need an active window, so I would make sure that the test waits for activation first.

@@ -4,14 +4,21 @@
  * label below it, so that part stays in view while the rest scrolls. setNotice fills both parts.
  * On a show the program asks for, the dialog fits itself to the screen using the unscrolled size
  * of the message area.
+ * The keyboard serves the whole notice while OK has the focus: the arrow, page, Home and End keys
+ * scroll the message area, and Ctrl+C copies both parts as one text, or the selection in the part
+ * that has the focus.
  */
 #include "withholding/ui/LoadNoticeDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +34,51 @@
     QString s = QString::fromStdString(text);
     while (s.startsWith(QChar('\r'))) s.remove(0, 1);
     return s.replace(QChar('\r'), QChar('\n'));
+}
+
+// Scrolls area up or down as key asks; setValue keeps the result within the scroll bar's range.
+void scrollByKey(QScrollArea& area, Qt::Key key) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int line = area.fontMetrics().lineSpacing();
+    // A page repeats one line of the page before, so a line cut by the edge is whole on the next.
+    const int page = qMax(line, area.viewport()->height() - line);
+    switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            break;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            break;
+    }
+}
+
+// What Ctrl+C copies: the selection of the label that has the focus, or else the whole notice,
+// which no single selection can cover because it is split over two labels.
+QString copyText(const QLabel& message, const QLabel& kept) {
+    for (const QLabel* label : {&message, &kept}) {
+        // Qt separates the lines of a selection with U+2029.
+        if (label->hasFocus() && label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+    QString whole = message.text();
+    // The break between the parts is lost when it was the start of the kept one.
+    if (!whole.isEmpty() && !whole.endsWith(QChar('\n')) && !kept.text().isEmpty())
+        whole += QChar('\n');
+    return whole + kept.text();
 }
 
 // A scroll area that asks no more room than two lines: a short notice, which
@@ -67,6 +119,17 @@
     lbKept = new QLabel(this);
     lbKept->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Shortcuts of the dialog, so that they work while OK has the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { scrollByKey(*messageArea, key); });
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(copyText(*lbMessage, *lbKept)); });
+
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setDefault(true);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,13 +159,17 @@
     lbMessage->setText(shown(text.substr(0, keptAt)));
     lbKept->setText(shown(text.substr(keptAt)));
     lbKept->setVisible(keptAt < text.size());
+    // A new notice starts at its top, not where the reader left the one before.
+    messageArea->verticalScrollBar()->setValue(0);
+    messageArea->horizontalScrollBar()->setValue(0);
 }
 
 void LoadNoticeDialog::showEvent(QShowEvent* event) {
     // Shows that come from the window system, such as restoring a minimised window, keep their
     // current size; only shows the program asks for refit.
     if (!event->spontaneous()) FitToScreen(*this, UnscrolledSize(*this, *messageArea));
-    // OK takes the focus, so Enter closes the notice straight away.
+    // OK takes the focus, so Enter closes the notice straight away. The keys that scroll and copy
+    // are shortcuts of the dialog and do not need the focus elsewhere.
     btOk->setFocus();
     QDialog::showEvent(event);
 }
